When the synced account changes, PreferenceSync can clear the managed keys from the local store, but observers of those keys are not told unless a merge then brings in a new record. Whoever shows a preference keeps showing the previous account's value, although reading the key now gives none. Observers should be called for each key whose stored local value a refresh or a write clears because of the account. A key that the same refresh refills from the cloud should still give one call, not two. Observers should be free to read or write preferences during the call.

The problem is in how refresh() and write() treat the local values that the account check removes. clearLocalValues() calls removeObject() for every managed key and does nothing more. The only observer call in refresh() stands at the end of the merge loop, where the local record differs from the merged one and is written. A key that loses its record and gets no new one therefore changes without any observer hearing of it.

The clearest case is the cloud's own accountChanged notice. refresh() sets issue_ to accountChanged, calls clearLocalValues() and returns before the merge loop. The loop is the only place that calls notifyObservers(), so nobody is told. The header promises that a handler is called whenever a reconciliation changes the key's local record, and a removed record is surely such a change.

The second way in is refreshAccount(), which clears the local values when another account's marker is stored. refresh() returns at once when refreshAccount() answers false, again without an observer call. If it answers true after clearing, which probably happens when an account appears for the first time, the loop tells observers only about keys that the cloud can refill. write() runs the same check, so a dropped write can also empty the local store in silence.

The obvious fix is to call notifyObservers() inside clearLocalValues(). I decide against it for two reasons. First, it would run observers in the middle of refreshAccount(), probably before issue_ or account_ has its new value, and an observer that writes a preference from there would start from a half-updated state. Second, a key that is cleared and then refilled from the cloud would give two calls, and the first would show a missing value that lasts only until the merge.

So the observers have to be called later, by the functions that run the account check. These functions need to know which keys were really cleared. The private members are declared in the header, which I want to leave alone, so I cannot add a field for this or change what refreshAccount() returns. Comparing the local store before and after the check gives the same information and needs only the public storageKey() and the store's data().

Two small helpers in the anonymous namespace do this. keysWithBytes() returns the keys whose storage key holds bytes, and keysCleared() returns those of a given set whose bytes are gone. A key that was empty before is not in the first set, so it can never be reported as cleared. The test is on bytes and not on a decoded record, so clearing bytes that were unreadable also gives a call. That call is harmless, and the test avoids decoding every record on each refresh and write.

In refresh() I take held before refreshAccount() and compute cleared right after it. A lambda, notifyCleared, walks the cleared set and calls notifyObservers() for each key. It has to run on every way out after the check: when refreshAccount() answers false, when the accountChanged notice is latched, when another cloud issue stops the merge, and after the loop. Missing the third one would be easy, because the account check may have cleared values just before a quota issue ends the refresh.

The branch for the accountChanged notice clears after cleared was computed, so it has to compute the set again from the same held. Since clearLocalValues() removes every managed key, the new set holds every key that had bytes at the beginning. In the merge loop, a key that gets a new local record is erased from cleared just before its observers are called. That keeps a refilled key at exactly one call.

Take a sync without a provider, with one managed key "enabled" that holds the payload true locally, and one observer on that key. The cloud then reports accountChanged. Under the present lines the record is removed, issue_ becomes accountChanged and the observer gets 0 calls, so a view keeps showing true. Under the new lines held is {"enabled"}, cleared is {"enabled"} as well, and the observer gets 1 call, during which payload("enabled") gives none and issue() gives accountChanged.

As a second example, suppose the account check clears "enabled" but lets the merge go on, and the cloud holds a record for that key. The loop finds no local record, takes the cloud's record, writes it locally and calls the observer once, today as well as afterwards. With the new lines "enabled" has left cleared by then, so notifyCleared() adds no second call. If the cloud holds nothing for the key, the loop skips it with continue, and the observer hears of the loss once at the end instead of not at all.

write() needs the same comparison around its own refreshAccount(). I call the observers straight after the check and before the base revision is taken. If an observer stores something under the same key during its call, the write reads that record afterwards and takes a revision above it. Waiting until the end of write() would mean repeating the calls at each of its later returns, because the write can still be dropped for an unreadable record.

Because observers now run between the check and the rest of write(), the decision whether to go on should rest on the state after those calls. The present condition returns when refreshAccount() answers false and issue_ is not accountUnavailable, which leaves only accountChanged as far as I know the check. Testing issue_ == accountChanged directly says the same, and it also holds if a nested call latches that issue. Writes made without an account still go on locally, as before.

Observers that react by writing or refreshing cannot make this loop forever. Once the values are cleared and the issue is latched, a nested refresh() or write() finds held empty and so has nothing to report. The cleared set is a local variable, so nested calls cannot change it while it is being walked. The cost is one extra look at the local store per managed key on each refresh and write, plus a second look for the keys that hold bytes, and the defaults answer reads from memory.

Tests should pin the accountChanged notice with one call per key that had a value and none for a key that had none. They should also cover a provider that moves to a different account, once through refresh() and once through setPayload(), where the write is dropped and the observer is still called. A further case should clear a key and refill it from the cloud, and expect exactly one call that already reads the new value. Last, an observer that calls setPayload() while it is told of a cleared key should leave the sync in a consistent state and cause no further calls.

@@ -4,7 +4,9 @@
  * write() stamps a new record one revision above what the stores hold. Every refresh and write
  * first runs refreshAccount(), which re-resolves the account through the provider, clears the
  * local values when another account's marker is stored, and sets issue_, which gates both merging
- * and cloud writes. live() wires the real defaults, synced store and identity together. start()
+ * and cloud writes. refresh() and write() then call the observers of the values so cleared, once
+ * the account state is settled. live() wires the real defaults, synced store and identity
+ * together. start()
  * must run only once the sync is owned by a shared pointer, since it hands the cloud a weak
  * reference.
  */
@@ -23,6 +25,28 @@
 namespace corbel {
 
 namespace {
+
+// Those of the keys under whose storage key the store holds bytes, readable as a record or not.
+std::set<std::string> keysWithBytes(PreferenceStorage& store, const std::set<std::string>& keys) {
+    std::set<std::string> held;
+    for (const auto& key : keys) {
+        if (store.data(PreferenceSync::storageKey(key))) {
+            held.insert(key);
+        }
+    }
+    return held;
+}
+
+// Those of the held keys, as keysWithBytes() gave them earlier, whose bytes are gone by now.
+std::set<std::string> keysCleared(PreferenceStorage& store, const std::set<std::string>& held) {
+    std::set<std::string> cleared;
+    for (const auto& key : held) {
+        if (!store.data(PreferenceSync::storageKey(key))) {
+            cleared.insert(key);
+        }
+    }
+    return cleared;
+}
 
 // The account of the identity's current token, with the marker this installation keeps for the
 // last token it saw; a token it did not see last gets a new marker.
@@ -141,7 +165,8 @@
 }
 
 // Only the managed keys' records are removed; the account, marker, archive and writer keys are
-// kept.
+// kept. No observer is called from here, since the account state may be half updated and a merge
+// may still bring a new record; refresh() and write() call them afterwards.
 void PreferenceSync::clearLocalValues() {
     for (const auto& key : keys_) {
         local_->removeObject(storageKey(key));
@@ -209,7 +234,21 @@
     // every key is merged whatever changedStorageKeys names, since writes made while unavailable
     // never reached the cloud.
     const bool wasUnavailable = account_.kind() == PreferenceAccountIdentity::Kind::unavailable;
-    if (!refreshAccount()) {
+    // refreshAccount() may clear the local values, so the keys holding bytes are noted before it
+    // and looked at again after it.
+    const auto held = keysWithBytes(*local_, keys_);
+    const bool mayMerge = refreshAccount();
+    auto cleared = keysCleared(*local_, held);
+    // Runs last on every way out from here on, when account_ and issue_ are settled, so an
+    // observer may read, write or refresh from inside its call. A key that the merge gives a new
+    // record leaves the set first, so its observers are called once and not twice.
+    const auto notifyCleared = [this, &cleared] {
+        for (const auto& key : cleared) {
+            notifyObservers(key);
+        }
+    };
+    if (!mayMerge) {
+        notifyCleared();
         return;
     }
     const auto cloudIssue = cloud_->issue();
@@ -220,12 +259,16 @@
         (!accountProvider_ || account_.kind() == PreferenceAccountIdentity::Kind::isolated)) {
         issue_ = PreferenceCloudIssue::accountChanged;
         clearLocalValues();
+        // Looked at again, as these values were cleared only now.
+        cleared = keysCleared(*local_, held);
+        notifyCleared();
         return;
     }
     // Any other cloud issue, such as quotaExceeded, is kept and stops the merge; the next refresh
-    // whose cloud reports none clears it.
+    // whose cloud reports none clears it. The account check may have cleared values all the same.
     if (cloudIssue && cloudIssue != PreferenceCloudIssue::accountChanged) {
         issue_ = cloudIssue;
+        notifyCleared();
         return;
     }
     issue_ = std::nullopt;
@@ -266,9 +309,12 @@
         }
         if (localRecord.record != merged) {
             local_->set(stored, *encoded);
+            cleared.erase(key);
             notifyObservers(key);
         }
     }
+    // What is left was cleared by the account check and got no new record from the cloud.
+    notifyCleared();
 }
 
 void PreferenceSync::notifyObservers(const std::string& key) {
@@ -293,10 +339,17 @@
     if (account_.kind() == PreferenceAccountIdentity::Kind::unavailable) {
         refresh({});
     }
+    // Observers of values that the account check clears are called before the base revision is
+    // taken, so a record that one of them writes under this key counts in the base.
+    const auto held = keysWithBytes(*local_, keys_);
+    refreshAccount();
+    for (const auto& cleared : keysCleared(*local_, held)) {
+        notifyObservers(cleared);
+    }
     // Goes on when refreshAccount() succeeds or the account is unavailable; in the unavailable
     // case the write stays local and the cloud is not read. A latched accountChanged drops the
-    // write.
-    if (!refreshAccount() && issue_ != PreferenceCloudIssue::accountUnavailable) {
+    // write; issue_ is tested after the observers ran, since a call of theirs may latch it too.
+    if (issue_ == PreferenceCloudIssue::accountChanged) {
         return;
     }
     const std::string stored = storageKey(key);
